When a company row is already being edited or entered in the grid, "Bağlantı Sözdizesi Tanımla" works on that same open row. If the save then fails, the whole pending row is cancelled. The user loses a changed name or a newly entered company along with the connection string, although only the connection came from the dialog.

A failed save should undo just what the dialog did. A row that was open beforehand stays open with the user's other entries and its earlier connection value. A row that was not open goes back to browsing as today, and the error still reaches the caller.

After the user answers the question with yes, `BaglantiSozdizesiTanimla1Click` calls `tDBG.edit()`, sets SIRKETCS, and calls `tDBG.post()`. If the assignment or the post throws, the handler calls `tDBG.cancel()` and rethrows. That is right only when `edit()` in this function is what opened the row. The code never asks whether that is so, and `cancel()` has no notion of who began the edit.

The row can well be open already. The form edits companies in the grid as well, and `TDDSet` puts a browsing dataset into edit as soon as a field is set while `AutoEdit` is on, which is its default. A user can type a new name, or begin a new company, and then use the menu action to supply the connection. In that situation `cancel()` restores the row as it was before the user's edit, or drops the new row entirely, so the failure of one field costs everything typed into the row.

Take a new row in the `Insert` state with SIRKETADI "Deniz" and a null SIRKETCS. The dialog returns "Data Source=SRV1;Initial Catalog=DENIZ", the user confirms, and the post throws. Under the present lines `cancel()` removes the row, and "Deniz" has to be entered again. Under the new lines the dataset is still in `Insert`, SIRKETADI is still "Deniz", SIRKETCS is null again, and the same exception goes on. The user can correct whatever blocked the save and try once more.

Now take a stored row in `Browse` with SIRKETCS "Data Source=SRV1", and a dialog result of "Data Source=SRV2" whose post fails. The present lines open the edit, fail and cancel, which brings back "Data Source=SRV1" and `Browse`. The new lines do exactly that too, because the row was not open beforehand. This path is already correct, so I keep its call to `cancel()` unconditional.

To tell the two cases apart I need two facts from before the attempt: whether the row is in `Edit` or `Insert`, and the value SIRKETCS holds. I read both immediately before the edit starts, after the question, and not at the top of the function. A cell editor that is still open in the grid probably commits its text when the dialog takes the focus, and that commit can open the row while the dialog is up. A state read earlier would then be stale and would lead straight back to the wrong `cancel()`.

I considered refusing the action while a row is open, or posting the open row first. Refusing would block the natural sequence of typing a name and then defining the connection. Posting first would write a half-entered company before the user has confirmed anything, and it could fail for its own reasons. Working on the open row, as the code does today, is the better behaviour; only the handling of a failure needs to change.

The value to put back is the current `Value()`, not `OldValue()`. `OldValue()` is what the row had when it was read or last posted, and it is NULL for a new row. If the user has already typed a connection into the grid cell, falling back to `OldValue()` would throw that entry away, which is the same kind of loss again. Keeping a `QVariant` instead of a string also means that a null connection comes back as null and not as an empty text.

There is one trap in restoring the field. An exception can also arrive after the row has been written, for example from a hook that runs after the post. The dataset is then probably back in `Browse`, and a plain `setValue` would open a fresh edit through `AutoEdit`, with the old connection in it. So I restore the field only if the row is still open. If it is closed, the row has been stored and there is nothing to take back. I also look the field up again by name at that point instead of holding a reference across the post, because a hook might reopen the dataset.

Skipping `edit()` when the row is already open should make no difference to a dataset in `Edit` or `Insert`, and it states plainly that this save joins the user's edit. The existing comment says that backing out leaves no edit open. That is inaccurate when the user had one open before, so I reword it to say that backing out opens none. A successful save still posts the whole row, including the other pending entries, just as it does now.

A test should make the post throw from a new row with a name, and check the state, the name and the null connection afterwards. A second case should start from an existing row with a changed name and a typed connection, and expect both to survive. A third should start from `Browse` and expect `Browse` with the stored connection. Each should also confirm that the error still leaves the function, since the final `throw;` is what passes it to the caller.

@@ -4,11 +4,16 @@
  * connectionStringWithoutSecret is applied on display, when a cell editor is filled and before a
  * record is written. The constructor must add the fields before it looks up the column for the
  * delegate.
+ *
+ * The dialog can be called while the user is still changing a row in the grid or entering a new
+ * one. Its save then posts that row with everything in it. When the save fails, only the
+ * connection string goes back to what it was; the row stays open with the user's other entries.
  */
 #include "shell/tfsirketler.h"
 
 #include "core/gui/connectionstringdialog.h"
 #include "core/setupdatabase.h"
+#include "core/tddset.h"
 #include "core/tfsdm.h"
 #include "forms/gui/listgrid.h"
 
@@ -21,6 +26,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// True while the current row is open for changes, as an existing row or as a new one.
+bool rowIsOpen(const TDDSet &set)
+{
+    return set.state() == vp::DataSetState::Edit || set.state() == vp::DataSetState::Insert;
+}
+
+/// Takes back a failed save of one field. A row that the save itself opened is cancelled. A row
+/// that was open before stays open with its other entries, and only the field gets back the
+/// value it had.
+void takeBackFieldSave(
+    TDDSet &set, const QString &fieldName, const QVariant &before, bool wasOpen)
+{
+    if (!wasOpen) {
+        set.cancel();
+        return;
+    }
+    // The error can also come from a step after the row was written. The row is closed then, and
+    // setting the field would open it again.
+    if (!rowIsOpen(set))
+        return;
+    set.fieldByName(fieldName).setValue(before);
+}
 
 /// Shows a connection string without its password, also in the cell's editor, so a password
 /// that an older program stored never reaches the screen.
@@ -129,16 +157,21 @@
     if (!m.ConfirmMessageFmt(u"%s Adlı Şirketin Bağlantı Bilgisi Kaydedilsin mi ?"_s,
             { tDBG.fieldByName(u"SIRKETADI"_s).AsString() }))
         return;
+    // The row may be open already, with a changed name or as a new company. This is read only
+    // now because a cell of the grid can still be committed while the dialog is shown.
+    const bool wasOpen = rowIsOpen(tDBG);
+    const QVariant before = tDBG.fieldByName(u"SIRKETCS"_s).Value();
     // Editing starts only after the last early return, so backing out at the dialog or the
-    // question leaves no edit open.
-    tDBG.edit();
+    // question opens no edit.
+    if (!wasOpen)
+        tDBG.edit();
     try {
         tDBG.fieldByName(u"SIRKETCS"_s).setValue(vp::connectionStringWithoutSecret(text));
         tDBG.post();
     } catch (...) {
-        // A failed assignment or post drops the pending edit, then the error goes on to the
-        // caller.
-        tDBG.cancel();
+        // A failed assignment or post takes back what this save did, not what the user had
+        // entered in the row before; then the error goes on to the caller.
+        takeBackFieldSave(tDBG, u"SIRKETCS"_s, before, wasOpen);
         throw;
     }
 }
